The rule that the conversation tab's four show checks form two sides, ask with role and answer with reason, is spelled out again wherever the panes code needs it. The toggle handler, the frame update and the responsive layout each name the checks one by one to test whether a side holds a tick, or to untick a side. A slip in one place would make the panes disagree with the ticks. Please state the make-up of each side once and have these three places rely on it. Ticks, visible panes and emitted signals must stay exactly as they are.

The four checks are really two pairs. m_showAskCheck and m_showRoleCheck belong to the request side, and m_showAnswerCheck and m_showReasonCheck belong to the response side. The code never says so in one place. onShowToggleChanged rebuilds the pairs with nested conditionals, updateFrames combines the two response checks to get responseShown, and updateResponsiveLayout combines both pairs to get requestTicked and responseTicked. The test for a ticked response side is therefore written out twice with the same two checks, and a third time in the toggle handler through otherA and otherB.

The hardest part to read is the start of onShowToggleChanged. The partner comes from a conditional whose two branches are conditionals themselves, and otherA and otherB each need one more. To check the handler, a reader has to work through all of these for four possible boxes. Yet the rules below them are simple: ticking clears the partner, and in narrow also the other side; unticking either hands over to the other side or ticks the partner.

I want a small value type in the anonymous namespace that holds the two checks of one side. It answers whether either is ticked, and it unticks both through setTickSilently. Two short functions, requestPair and responsePair, build it from the form, so membership of each side is written once. The type has to follow setTickSilently in the namespace because it calls it. I keep all of this local to the source file, since a private detail of the pane rules needs no place in the class declaration.

A lighter option is a pair of free functions that take two checks each. That would shorten the conditions, but every caller would still have to pass the right two checks, and the nested conditionals in the handler would remain. Storing the pairs as members is the other option, but that would alter the class declaration for the sake of four pointers that are cheap to read from the form. Building the pair on demand avoids both drawbacks.

In the handler I pick own and other from the two pairs, depending on which one contains the box, and the partner is then whichever check of own is not the box. Take the narrow layout with answer ticked, when the person ticks role. Today the partner is ask, otherA is answer and otherB is reason, so all three end unticked and role stays ticked. With the pairs, own is the request pair, the partner is again ask, and clearing other unticks answer and reason, so the result is the same. In wide, unticking ask reaches the last branch both before and after, and role becomes ticked.

The middle branch deserves a closer look. When a box is unticked in narrow while the other side holds a tick, the present code silently unticks the box and its partner. Clearing own covers the same two checks, though perhaps in the opposite order. The order does not matter, because signals are blocked for each change, so nothing runs between the two. The box is already unticked at that point, so setting it to false again has no effect.

In updateResponsiveLayout I keep requestTicked and responseTicked as values read before any tick changes, because the wide branch goes on to call setChecked with signals enabled, which runs the pane rules. Testing the response side only after that call would be a subtle change in evaluation order, and this work does not need it. For a switch to narrow with role and reason both ticked, the two values are true today and the request checks are cleared, which leaves reason alone. The new form reads the same two values and clears the same two checks.

Record navigation and the asking code reach these rules through setAnswerPaneForward, and its signature and effect stay as they are. A test should pin the rules for each of the four boxes, ticked and unticked, in wide and in narrow, including the narrow case where the other side already holds a tick. It should also check that a switch to narrow with both sides ticked keeps only the response tick. Those cases should pass both before and after the change, which is the right standard for a refactoring.

@@ -28,6 +28,30 @@
 {
     const QSignalBlocker blocker(box);
     box->setChecked(ticked);
+}
+
+// The two checks of one side. They are partners that exclude each other.
+struct TickPair
+{
+    QCheckBox *first;
+    QCheckBox *second;
+
+    bool anyTicked() const { return first->isChecked() || second->isChecked(); }
+    void clearSilently() const
+    {
+        setTickSilently(first, false);
+        setTickSilently(second, false);
+    }
+};
+
+TickPair requestPair(const Ui::ConversationWidget *ui)
+{
+    return {ui->m_showAskCheck, ui->m_showRoleCheck};
+}
+
+TickPair responsePair(const Ui::ConversationWidget *ui)
+{
+    return {ui->m_showAnswerCheck, ui->m_showReasonCheck};
 }
 
 } // namespace
@@ -120,23 +144,20 @@
 // partner is ticked so the side keeps one tick; for example, unticking ask in wide ticks role.
 void ConversationPanes::onShowToggleChanged(QCheckBox *box, bool checked)
 {
-    Ui::ConversationWidget *ui = m_context.ui;
-    const bool requestSide = box == ui->m_showAskCheck || box == ui->m_showRoleCheck;
-    QCheckBox *partner = requestSide ? (box == ui->m_showAskCheck ? ui->m_showRoleCheck : ui->m_showAskCheck)
-                                     : (box == ui->m_showAnswerCheck ? ui->m_showReasonCheck : ui->m_showAnswerCheck);
-    QCheckBox *otherA = requestSide ? ui->m_showAnswerCheck : ui->m_showAskCheck;
-    QCheckBox *otherB = requestSide ? ui->m_showReasonCheck : ui->m_showRoleCheck;
+    const TickPair request = requestPair(m_context.ui);
+    const TickPair response = responsePair(m_context.ui);
+    const bool onRequestSide = box == request.first || box == request.second;
+    const TickPair &own = onRequestSide ? request : response;
+    const TickPair &other = onRequestSide ? response : request;
+    QCheckBox *partner = box == own.first ? own.second : own.first;
     const bool narrow = !m_wide;
 
     if (checked) {
         setTickSilently(partner, false);
-        if (narrow) {
-            setTickSilently(otherA, false);
-            setTickSilently(otherB, false);
-        }
-    } else if (narrow && (otherA->isChecked() || otherB->isChecked())) {
-        setTickSilently(box, false);
-        setTickSilently(partner, false);
+        if (narrow)
+            other.clearSilently();
+    } else if (narrow && other.anyTicked()) {
+        own.clearSilently();
     } else {
         setTickSilently(partner, true);
     }
@@ -183,7 +204,7 @@
         ui->m_responseFrame->setVisible(true);
         return;
     }
-    const bool responseShown = ui->m_showAnswerCheck->isChecked() || ui->m_showReasonCheck->isChecked();
+    const bool responseShown = responsePair(ui).anyTicked();
     ui->m_requestFrame->setVisible(!responseShown);
     ui->m_responseFrame->setVisible(responseShown);
 }
@@ -236,13 +257,11 @@
     // response side. In wide each empty side gets its default tick through setChecked, so the pane
     // rules run.
     if (m_context.chatUnit) {
-        const bool requestTicked = ui->m_showAskCheck->isChecked() || ui->m_showRoleCheck->isChecked();
-        const bool responseTicked = ui->m_showAnswerCheck->isChecked() || ui->m_showReasonCheck->isChecked();
+        const bool requestTicked = requestPair(ui).anyTicked();
+        const bool responseTicked = responsePair(ui).anyTicked();
         if (narrow) {
-            if (requestTicked && responseTicked) {
-                setTickSilently(ui->m_showAskCheck, false);
-                setTickSilently(ui->m_showRoleCheck, false);
-            }
+            if (requestTicked && responseTicked)
+                requestPair(ui).clearSilently();
         } else {
             if (!requestTicked)
                 ui->m_showAskCheck->setChecked(true);
